The window a start opens is settled from several places: the command line, what the player chose in the settings panel, the settings and the built-in defaults. `--list-settings` prints only the settings, so a stored fullscreen or mouse speed that wins over them stays hidden until the window is up. Please add a `--list-window` option that prints the size, fullscreen, vsync, frame limit, mouse sensitivity and data directory a start would use, plus any screenshot request, each with its source. It should open no window, work without a display and return 0. Combining it with `--headless` or `--list-settings` should be refused.

The last lines before `RunDesktop` decide three of the window's values. For fullscreen, vsync and mouse sensitivity, `main` looks at `cli.count` for the matching option, and when the count is 0 it takes the value from `chosen`, which holds the player's stored choices over the defaults. The result goes straight into `RunDesktop`. Nothing along the way says which source won.

`--list-settings` does not fill that gap. Its help text promises every setting, its value and where it came from, and `Settings::Describe` knows nothing of the preference store. Take a player who has stored a sensitivity of 2.5 while the `mouse_sensitivity` setting is 1. The settings listing shows 1, and the window gets 2.5. Someone wondering why the mouse feels fast is pointed at the wrong number.

So I want a second listing for the window. The main design question is where it gets its values. I could compute them in a separate function that repeats the precedence rules, but then the listing and the real start could drift apart. Instead the listing takes the same path as a real start and stops just before `RunDesktop`. What it prints is the `DesktopOptions` object that `RunDesktop` would have received, so the values cannot disagree.

That path has one obstacle, the display check. Today a machine without a display gets one line on stderr and exit code 1. The listing opens no window, so that refusal would be pointless, and a machine reached remotely is a likely place to ask the question. The condition becomes `!listWindow && !DesktopDisplayAvailable(&why)`. An ordinary window start evaluates the check exactly as before, because `listWindow` is false there.

The values are easy; the sources need more thought. For the command line, `cli.count` on the option is already the test `main` uses, so I use it too. It also reports the right thing for `--no-vsync`: the count is 1, vsync stays off, and the line reads `vsync = off (command line)` whatever is stored.

For the player's choices, `DisplayPreferences::Read` returns stored values over the defaults it is given and does not say which of the two it used. Comparing the result with the defaults is not enough, because a player may have stored exactly the default. I could read the preference keys directly, but then this code would need to know the storage format, which `Read` already hides, including its handling of unreadable values.

Calling `Read` twice with defaults that differ in every field answers the question without that knowledge. A stored value overrides both sets of defaults and comes back equal; an absent one comes back different. With nothing stored for fullscreen, the two calls give false and true. With 1 stored, both give true, and the source is the player's choice. An unreadable value keeps its default according to the contract of `Read`, so it correctly counts as not chosen.

The sensitivity needs care because `Read` clamps it to the range from `kMinSensitivity` to `kMaxSensitivity`, which is 0.1 to 5. If I asked with two defaults above 5, both would come back as 5 and look stored. Using the two ends of the range as the defaults avoids this, since clamping leaves each of them where it is. Comparing the floats with `==` is safe here, because a stored value is parsed and clamped the same way in both calls.

When neither the command line nor the player decided, the remaining source is a built-in default or a setting. For the mouse sensitivity and the data directory it is a setting, and merely naming the setting would send the user on to a second listing. `Settings::Entries` already carries the source and the origin of each value, so the line can say `mouse_sensitivity setting, default`, or give the file path or environment variable that set it. If a key is somehow missing from the entries, the helper still names the setting and does not fail.

As an example, take a store that holds 1 for fullscreen and nothing else, and the command line `tiptoe --list-window --size 1600x900`. At present `--list-window` is an unknown option, so parsing fails and the exit code is 2. With the new option the output includes `size = 1600x900 (command line)`, `fullscreen = on (player's choice)` and `vsync = on (default)`, and the exit code is 0. The `max-fps` line shows `display's rate (default)`, because `DesktopOptions` uses -1 for that case and a bare -1 would tell the reader nothing. A limit of 0 is shown as `uncapped`.

The screenshot lines appear only when a screenshot file is set, since a frame count means nothing to an ordinary window run. With `--list-window --screenshot shot.png` the listing adds `screenshot = shot.png (command line)` and `frames = 60 (default)`, and no PNG is drawn. One small imprecision remains: an option given with an empty value still has a count of 1, so it is probably reported as coming from the command line although the default stands. I accept that, because nobody gains from passing an empty size.

Some combinations make no sense. A headless run has no window to describe, and two listings at once would mean that one of them is silently dropped. CLI11's `excludes` covers both pairs, and its error reaches the user like any other bad command line, with exit code 2. Both `--headless` and `--list-settings` are registered before the new flag, which matters because `excludes` looks up the name when it is called. Subcommands such as `validate` come earlier in the order of modes, so they still win when given together with `--list-window`.

The listing does depend on `Boot`, because that is what opens the preference store. It therefore touches the data directory just as a start does, and asks for a first scene that is never loaded, since no frame runs. I think that is acceptable for a question about what a start would do. It still has to be checked whether `Boot` logs anything to stdout, because such lines would then stand above the listing. The comment above `main` also needs to change, as it lists the modes and says that a missing display returns 1.

A test should run the executable with a fresh data directory and no display, and expect exit code 0 with the fullscreen and vsync lines marked as default. It should then store the preferences through `DisplayPreferences::Write`, using values equal to the defaults, and expect `player's choice`, since that is the case a plain comparison would get wrong. A third case with `--no-vsync` over a stored vsync of 1 should show `off` from the command line. Finally, combining the flag with `--headless` should return 2.

@@ -1,11 +1,13 @@
 // tiptoe: the game. Headless (--headless) it runs the main loop without a window, for tests, bots
-// and machines without a display; `tiptoe validate` checks the content files.
+// and machines without a display; `tiptoe validate` checks the content files. --list-settings and
+// --list-window print what a start would use and where each value came from.
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "app/boot.h"
@@ -31,11 +33,72 @@
       "NUMBER in " + range);
 }
 
+// Names a setting as the source of a value: "mouse_sensitivity setting, default", or with the file
+// or environment variable that set it at the end.
+std::string SettingAsSource(const tiptoe::Settings& settings, const std::string& key) {
+  for (const tiptoe::SettingEntry& entry : settings.Entries()) {
+    if (entry.definition.key != key) continue;
+    const std::string source = key + " setting, " + std::string(tiptoe::SettingSourceName(entry.source));
+    return entry.origin.empty() ? source : source + " " + entry.origin;
+  }
+  return key + " setting";
+}
+
+// Which of the display preferences the player has stored.
+struct StoredChoices {
+  bool mouseSensitivity = false;
+  bool fullscreen = false;
+  bool vsync = false;
+};
+
+// Read does not tell a stored value from a default it kept, so it is asked twice, with defaults
+// that differ in every field: what comes back the same both times was stored. The sensitivities
+// are the two ends of the range Read clamps to, so clamping cannot make them equal.
+StoredChoices FindStoredChoices() {
+  using tiptoe::DisplayPreferences;
+  const DisplayPreferences low = DisplayPreferences::Read({DisplayPreferences::kMinSensitivity, false, false, false});
+  const DisplayPreferences high = DisplayPreferences::Read({DisplayPreferences::kMaxSensitivity, true, true, true});
+  return {low.mouseSensitivity == high.mouseSensitivity, low.fullscreen == high.fullscreen, low.vsync == high.vsync};
+}
+
+// The listing of --list-window, one "name = value (source)" line for each option. `window` is what
+// RunDesktop would be given. Needs the preference store, so it comes after Boot.
+std::string DescribeWindow(const CLI::App& cli, const tiptoe::Settings& settings, const tiptoe::DesktopOptions& window) {
+  const StoredChoices stored = FindStoredChoices();
+  std::string text;
+  // The sources in the order in which they win: the option, the player's choice, then `fallback`.
+  const auto add = [&](const std::string& name, const std::string& value, const std::string& option, bool chosen,
+                       const std::string& fallback) {
+    const std::string source = cli.count(option) > 0 ? "command line" : chosen ? "player's choice" : fallback;
+    text += name + " = " + value + " (" + source + ")\n";
+  };
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+
+  std::string maxFps = std::to_string(window.maxFps);
+  if (window.maxFps < 0) maxFps = "display's rate";
+  if (window.maxFps == 0) maxFps = "uncapped";
+
+  add("size", std::to_string(window.width) + "x" + std::to_string(window.height), "--size", false, "default");
+  add("fullscreen", onOff(window.fullscreen), "--fullscreen", stored.fullscreen, "default");
+  add("vsync", onOff(window.vsync), "--no-vsync", stored.vsync, "default");
+  add("max-fps", maxFps, "--max-fps", false, "default");
+  add("mouse-sensitivity", tiptoe::ReadableNumber(window.mouseSensitivity), "--mouse-sensitivity",
+      stored.mouseSensitivity, SettingAsSource(settings, "mouse_sensitivity"));
+  add("data-dir", window.dataDirectory.string(), "--data-dir", false, SettingAsSource(settings, "data_dir"));
+  // The frame count matters only to a run that ends with a screenshot.
+  if (!window.screenshotFile.empty()) {
+    add("screenshot", window.screenshotFile.string(), "--screenshot", false, "default");
+    add("frames", std::to_string(window.screenshotFrames), "--frames", false, "default");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Parses the command line, plans the start, then takes the first mode that applies: listing
-// settings, validating, a tool command, a headless run or the window. A bad command line, plan or
-// window size returns 2, and a machine without a display returns 1.
+// settings, validating, a tool command, a headless run or the window, which --list-window describes
+// instead of opening. A bad command line, plan or window size returns 2, and a machine without a
+// display returns 1 when a window is to be opened.
 int main(int argc, char** argv) {
   using namespace tiptoe;
   CLI::App cli{"Tiptoe: sneak through the house, steal the marked items, don't get caught."};
@@ -47,6 +110,7 @@
   // Zero means the option was not given, since the range check below accepts nothing under 1.
   int frames = 0;
   bool listSettings = false;
+  bool listWindow = false;
   std::string settingsFile;
   cli.add_flag("--headless", headless, "Run without a window at a fixed 1/60 s step, printing the log");
   // A day of game time at most: the frame count must fit an int.
@@ -58,6 +122,10 @@
   cli.add_option("--data-dir", boot.dataDir, "Where preferences and caches are kept");
   cli.add_option("--settings", settingsFile, "A JSON settings file over the embedded defaults");
   cli.add_flag("--list-settings", listSettings, "Print every setting, its value and where it came from");
+  // excludes() looks the names up at once, so both flags have to be registered above.
+  cli.add_flag("--list-window", listWindow, "Print the window options a start would use and where each came from")
+      ->excludes("--headless")
+      ->excludes("--list-settings");
 
   DesktopOptions window;
   std::string size, screenshot;
@@ -121,7 +189,8 @@
 
   std::string why;
   // Asked before Boot, so a refusal here comes before the store is opened or a scene requested.
-  if (!DesktopDisplayAvailable(&why)) {
+  // The listing opens no window and so needs no display.
+  if (!listWindow && !DesktopDisplayAvailable(&why)) {
     std::fprintf(stderr, "tiptoe: %s; run `tiptoe --headless` to play without a window.\n", why.c_str());
     return 1;
   }
@@ -151,5 +220,10 @@
   if (cli.count("--fullscreen") == 0) window.fullscreen = chosen.fullscreen;
   if (cli.count("--no-vsync") == 0) window.vsync = chosen.vsync;
   if (cli.count("--mouse-sensitivity") == 0) window.mouseSensitivity = chosen.mouseSensitivity;
+  // Listed only here, where every value is settled, so the listing cannot differ from a real start.
+  if (listWindow) {
+    std::fputs(DescribeWindow(cli, plan.settings, window).c_str(), stdout);
+    return 0;
+  }
   return RunDesktop(engine, window);
 }
